window_pictures always starts at seed 0, so repainting one late picture that differs between two builds means painting all those before it. Let an optional third argument after COUNT give the starting seed, refuse one that is not a valid seed, and keep existing calls working the same.

The loop in main uses its counter i both as the seed for random_inputs and as the number in the file name, and i always starts at 0. COUNT therefore only sets where the run ends. If 0250.png differs between two builds, painting it again takes a COUNT of 251, which also paints 0000.png to 0249.png. Going on past an earlier run of 300 has the same cost, because the first 300 pictures are painted again.

I add a third positional argument, FIRST, and derive the seed as FIRST plus i. The file name has to follow the seed and not i. Otherwise a run that starts at 250 would write 0000.png, and that file would no longer match the picture of the same name from a full run. An argument that names a single picture would also serve the first case, but a starting seed with a COUNT of 1 does the same and covers further ranges too. FIRST comes after COUNT so that calls with a folder alone, or with a folder and a count, keep their meaning.

COUNT is read with std::atoi, which turns a text such as x12 into 0. For FIRST that would silently paint the wrong pictures, so I read it with toUInt and its success flag. On failure the program prints the text to stderr and returns 2, as it does for a missing folder. This also refuses -1. I leave the reading of COUNT alone. The seed is unsigned, so adding i to a very large FIRST wraps round to 0 and does not overflow a signed int. The name is padded to at least four digits, so a seed of 12000 simply gives 12000.png.

Today the arguments "out 1 250" ignore the 250 and write 0000.png. With the change they write only 0250.png. "out 2" still writes 0000.png and 0001.png. A check should confirm that 0250.png from the short run equals the one from a full run. That is probably so, since each picture gets its own main_window and its inputs come from the seed. It should also confirm that x12 ends with status 2 and leaves no picture behind.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // The window as painted for seeded random inputs, one PNG each, so that two
 // builds can be compared pixel for pixel: bench/compare-window-pictures.
-//   window_pictures FOLDER [COUNT]
+//   window_pictures FOLDER [COUNT [FIRST]]
+// paints COUNT pictures, 300 unless given, for the seeds from FIRST on, 0
+// unless given; each picture is named after its seed.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,7 +65,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: window_pictures FOLDER [COUNT]\n", stderr);
+        std::fputs("usage: window_pictures FOLDER [COUNT [FIRST]]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -74,12 +76,22 @@
     QApplication::setCursorFlashTime(0); // the text cursor always shown
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int count = argc > 2 ? std::atoi(argv[2]) : 300;
+    unsigned first = 0;
+    if (argc > 3) {
+        bool is_seed = false;
+        first = QString::fromLocal8Bit(argv[3]).toUInt(&is_seed);
+        if (!is_seed) {
+            std::fprintf(stderr, "FIRST is not a seed: %s\n", argv[3]);
+            return 2;
+        }
+    }
     for (int i = 0; i < count; ++i) {
+        const unsigned seed = first + static_cast<unsigned>(i);
         main_window window;
-        window.type(random_inputs(static_cast<unsigned>(i)));
+        window.type(random_inputs(seed));
         window.show();
         QCoreApplication::processEvents();
-        const QString name = folder.filePath(QString("%1.png").arg(i, 4, 10, QChar('0')));
+        const QString name = folder.filePath(QString("%1.png").arg(seed, 4, 10, QChar('0')));
         // What the screen shows: the window's own painting, not a redrawing
         // of it into a picture.
         if (!window.screen()->grabWindow(window.winId()).toImage().save(name)) {
